The harmonic dictation tests state that, after a new draw, a verdict written by "Check" stays where the bar's solution is the same and gives way to the bare solution elsewhere. The first half is hardly tested. The new draw follows an answer set that fills only two fields, and in the other four a kept text and a rewritten one look alike. On many runs, a program that dropped every verdict would pass. Please make the tests exercise this rule reliably in both modes, for right and wrong answers, and fail if those cases never arise. Keep the existing checks.

The rule at stake is the one in the ternary `solution[bar] == fresh ? old : fresh`. When the bars are drawn anew and "Check" is pushed again, a field keeps its text if its solution has not changed, and otherwise shows the new solution without a verdict. The expectation is correct. What is weak is the situation in which it is evaluated.

The new draw happens under the last answer set, `{"  ", "", "IV", "", "vii", ""}`. Index 0 is bar 2, so only bars 4 and 6 hold a real answer. The other four fields are empty or hold spaces, and "Check" writes the bare solution there. The value `old` therefore carries a verdict in two fields out of six.

For a bare field the two branches cannot be told apart when the solution repeats. Suppose bar 3 was left empty and its solution is "ii", so `old` is "ii". If the new draw gives "ii" again, the expected text is "ii" whether the program kept the text or wrote it afresh. The check passes either way and says nothing about keeping.

Bar 4 can tell the difference, but only by luck. If its solution is "IV", the student's "IV" becomes "IV sì". If the new draw is "IV" again, the expected text is "IV sì", and a program that always rewrote the field would show "IV" and fail. If the six chords are equally likely, which is probably the case, bar 4 or bar 6 repeats its solution in 11 of 36 runs per mode. In the remaining 25 of 36, the keeping half of the rule is never distinguished from rewriting. A kept " sì" is rarer still, because the answer must also have been right.

I considered filling all the fields of the last set. That would raise the odds, but one new draw over six fields still leaves the outcome to chance, and it would lose the mixture of empty and filled fields that the set provides. I prefer to leave that set as it is, with a comment on why it comes last, and to give the rule its own test with many draws. The script is written before the program draws anything, so I cannot aim an answer at a particular chord. Repetition is the only way to reach the wanted cases.

The new test runs 100 rounds per mode. A round sweeps the bars, dumps, writes a degree into all six fields, pushes "Check", dumps, sweeps again, dumps, pushes "Check" again and dumps. That makes four dumps per round: the draw, the verdicts, the new draw, and the texts after the second "Check". I read the solutions from the dumps taken straight after each sweep, so the test does not depend on what "Check" does to the hidden field.

The answers are `kDegrees[(round + bar) % 6]`, so they rotate over rounds and bars, and each bar is given each degree in turn. In round 0, bar 2 gets "IV". If its solution is "V", the first "Check" must leave "V no". A new draw of "V" must then leave "V no", while a new draw of "ii" must leave "ii". Both results follow from the same ternary that the existing test already applies, so I am not asserting any new behaviour of the program, only asking for the known rule far more often. The rotation also brings up pairs such as "iii no" followed by a draw of "ii", where one solution is a prefix of the other.

A test built on random draws should also prove that it met its cases. I count the kept and the replaced fields separately for wrong and right answers, and require each of the four counts to be positive. The rarest case is a right answer followed by the same draw, about 1 field in 36 if draws are equal and independent. Over 600 fields, the chance of missing it is roughly 5 in 100 million, which is low enough not to cause spurious failures. The assertion does rest on the program being able to draw the same chord twice in a row for a bar. The existing comparison already allows for that, but it is worth confirming when the test first runs.

The rule would now be needed in two tests, so I move the ternary into `Rechecked`, next to the function that spells out the verdicts. The older test then calls it with `old`, `solution[bar]` and `fresh` and gets the same expected string as before. Keeping one statement of the rule prevents the two tests from drifting apart.

The typing gesture is repeated as well. One test clears the fields and types a set while skipping empty entries, and another clears them and types one text into all six. The new test would be a third copy, so `WriteAnswers` takes over all three. For the second caller I pass six copies of `text`. None of its texts is empty, so the skip never applies there, and the script lines come out the same.

The cost is script length. Each round has two sweeps of nine pointer moves, plus nine button or field pushes, so about 2700 gestures per mode. This is the same kind of headless session as the other tests use, and I expect it to stay affordable, though its running time still has to be checked. Fewer rounds would be quicker, but the chance of missing the kept " sì" grows fast.

The test should pin down the exact text in each field after both pushes of "Check", a clean stderr, and the four counts. On failure, the message names the bar and the text it held before, because the draws differ between runs. The opening comment should state the rule too, since it summarises what "Check" does and at present stops at the first verdict.

@@ -1,8 +1,9 @@
 // Harmonic dictation (fndarm) in both modes, as a student does it: the guide bars sound the
 // tonic, every bar draws a chord of the mode afresh, and "Check" writes each solution with
 // " sì" or " no" for what the student wrote (bare for an empty field). Degrees count as
-// written, case included, spaces around them aside; "vii°" may lack its sign. The tables
-// and the rule are written out afresh here.
+// written, case included, spaces around them aside; "vii°" may lack its sign. After a new
+// draw a verdict stays only where the solution is still the same. The tables and the rules
+// are written out afresh here.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -73,6 +74,21 @@
 std::string Judged(const std::string& written, const std::string& solution) {
   if (Trimmed(written).empty()) return solution;
   return solution + (Accepted(written, solution) ? " sì" : " no");
+}
+
+// What "Check" leaves after a new draw in a field where it had left `old` for `solution`.
+std::string Rechecked(const std::string& old, const std::string& solution,
+                      const std::string& fresh) {
+  return solution == fresh ? old : fresh;
+}
+
+// Pushes "Clear" and types the six answers into bars 2 to 7, passing over the empty ones.
+void WriteAnswers(Script& script, const Mode& mode, const std::vector<std::string>& answers) {
+  script.Push(mode.title, kClear);
+  for (int bar = 2; bar <= 7; ++bar) {
+    if (answers[bar - 2].empty()) continue;
+    script.Push(mode.title, Answer(bar)).Type(answers[bar - 2]);
+  }
 }
 
 // Rests on the guide bar, sweeps bars 2 to 7 from one to the next, ends on the last bar
@@ -141,6 +157,7 @@
   }
   sets.push_back({"II", "III", "iv", "v", "VI", "VII°"});
   sets.push_back({"VII", "I", "vii7", "ii°", "V7", "x"});
+  // Last, so that the new draw finds bare solutions as well as verdicts in the fields.
   sets.push_back({"  ", "", "IV", "", "vii", ""});
   return sets;
 }
@@ -153,11 +170,7 @@
   Sweep(script, mode);
   script.Dump();
   for (const std::vector<std::string>& set : sets) {
-    script.Push(mode.title, kClear);
-    for (int bar = 2; bar <= 7; ++bar) {
-      if (set[bar - 2].empty()) continue;
-      script.Push(mode.title, Answer(bar)).Type(set[bar - 2]);
-    }
+    WriteAnswers(script, mode, set);
     script.Push(mode.title, kCheck).Dump();
     script.Push(mode.title, kCheck).Dump();  // pushed again: the verdicts stay
   }
@@ -196,7 +209,7 @@
     ASSERT_NE(c, 0) << redrawn;
     std::string old = AnswerText(before, bar);
     std::string fresh = kDegrees[c - 1];
-    std::string expected = solution[bar] == fresh ? old : fresh;
+    std::string expected = Rechecked(old, solution[bar], fresh);
     EXPECT_EQ(AnswerText(checked, bar), expected) << "bar " << bar << " was \"" << old << "\"";
     EXPECT_EQ(AnswerText(blocks.back(), bar), "") << "Clear, bar " << bar;
   }
@@ -214,8 +227,7 @@
     Sweep(script, mode);
     script.Dump();
     for (const std::string& text : texts) {
-      script.Push(mode.title, kClear);
-      for (int bar = 2; bar <= 7; ++bar) script.Push(mode.title, Answer(bar)).Type(text);
+      WriteAnswers(script, mode, std::vector<std::string>(6, text));
       script.Push(mode.title, kCheck).Dump();
     }
   }
@@ -244,6 +256,53 @@
   }
 }
 
+// Every field holds a verdict when the bars are drawn anew, so a text that was kept differs
+// from a bare solution written afresh. The rarest case, a right answer whose chord is drawn
+// again, comes about once in 36 fields; the rounds give 600.
+TEST_P(HarmonicDictation, VerdictsOutliveANewDrawOnlyWithTheirSolution) {
+  const Mode& mode = GetParam();
+  const int kRounds = 100;
+  Script script;
+  script.Menu(mode.menu);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> answers;
+    for (int bar = 2; bar <= 7; ++bar) answers.push_back(kDegrees[(round + bar) % 6]);
+    Sweep(script, mode);
+    script.Dump();
+    WriteAnswers(script, mode, answers);
+    script.Push(mode.title, kCheck).Dump();
+    Sweep(script, mode);
+    script.Dump().Push(mode.title, kCheck).Dump();
+  }
+  apptest::Session session = apptest::Run(script.Text());
+  ASSERT_EQ(session.status, 0) << session.errors;
+  EXPECT_EQ(session.errors, "");
+  std::vector<std::string> blocks = chords::Blocks(session, mode.title);
+  ASSERT_EQ(blocks.size(), 4u * kRounds);
+  int kept[2] = {0, 0}, replaced[2] = {0, 0};  // fields by verdict: wrong, right
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string* dumps = &blocks[4 * round];  // draw, verdicts, new draw, second Check
+    for (int bar = 2; bar <= 7; ++bar) {
+      int c = Drawn(dumps[0], bar);
+      int d = Drawn(dumps[2], bar);
+      ASSERT_NE(c, 0) << dumps[0];
+      ASSERT_NE(d, 0) << dumps[2];
+      std::string solution = kDegrees[c - 1];
+      std::string fresh = kDegrees[d - 1];
+      std::string written = kDegrees[(round + bar) % 6];
+      std::string old = Judged(written, solution);
+      EXPECT_EQ(AnswerText(dumps[1], bar), old) << "bar " << bar;
+      EXPECT_EQ(AnswerText(dumps[3], bar), Rechecked(old, solution, fresh))
+          << "bar " << bar << " was \"" << old << "\"";
+      ++(solution == fresh ? kept : replaced)[Accepted(written, solution) ? 1 : 0];
+    }
+  }
+  for (int verdict = 0; verdict < 2; ++verdict) {
+    EXPECT_GT(kept[verdict], 0) << (verdict ? "right" : "wrong");
+    EXPECT_GT(replaced[verdict], 0) << (verdict ? "right" : "wrong");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, HarmonicDictation, ::testing::Values(kMajor, kMinor),
                          [](const auto& info) { return info.index == 0 ? "Major" : "Minor"; });
 
